The demo can end as a success although a step it shows has gone wrong. An answer from the plugin that cannot be decoded is printed as if it were an empty one. A query that comes back with an error, or with no answer, does not affect the outcome, and the first two authenticated query batches are not examined at all. A label-values call refused over HTTP and a plugin that does not exit also pass. In these cases the demo should say what failed and exit non-zero. Health verdicts should still just be shown, because one refusal is intended.

The demo makes its calls through `Call` on the host process and guards them with one test: `!h.ok() || !h->ok`. That covers two failures, a host tool that cannot be reached and a gRPC error from the plugin. What happens after that test is where problems get lost. The bytes go into `ParseFromString`, the returned bool is dropped, and the code carries on with whatever the message object holds.

Take a `CheckHealth` answer whose bytes are cut short, for instance the single byte 0x08, which announces a field and then stops. `ParseFromString` returns false. Under the present lines `res` is still read, so the tour probably prints the name of the default status and an empty message, then moves on. A newcomer reads that as the plugin's verdict, although no verdict was received. With the check in place, the same byte gives "cannot decode the answer to /pluginv2.Diagnostics/CheckHealth" and the demo stops.

The queries have a second problem, because a `QueryData` call can succeed while an individual query in it fails. That failure sits in the `error()` of the response for its refId. `PrintFrames` returns false only for a frame it cannot decode, so in `main` a failed query A still leads on to the `CallResource` section.

The authenticated batches are weaker still. The loop sends the same request three times and does `if (i < 2) continue;` before anything is decoded. Suppose the first batch comes back with an error for W and the third is fine. Today the tour prints the third one and then reports the token requests received for 3 query batches, as though all three had worked. With the new lines the first pass through the loop ends with "query W: " followed by the plugin's error text, and the token count is not printed.

An empty answer needs its own treatment. Zero bytes are a valid protobuf message, so checking the result of `ParseFromString` does not catch a `QueryDataResponse` with no responses in it. I therefore have to start from the request: for each query that was sent, look up its refId in the responses. If UP is answered and W is absent, the demo should say "query W has no answer". Looping over the responses alone could not notice this.

I want the call and the decoding in one place, since four of the call sites repeat the same pair of steps. `CallUnary` takes the host, the method, the serialized request and the response object to fill. It is a template on the response type, because `CheckHealthResponse` and `QueryDataResponse` are both needed. It returns an int, zero for success, so call sites can use the `if (int rc = ...) return rc;` form that the Azure part of the tour already uses with `health`. The alternative is an extra `if` after each `ParseFromString`, but that leaves the same omission easy to repeat at the next call.

Judging the queries belongs in a separate function, `CheckAnswers`, and not in `PrintFrames`. `PrintFrames` receives only the response, so it cannot know which refIds were asked for, and the first two authenticated batches have to be checked without being printed. Where a batch is shown, I run `PrintFrames` first and `CheckAnswers` second. The reader then still sees the status line and the error for the failed query, along with the tables of the queries that worked, before the demo gives up.

I judge a query by its error text and not by `status()`. I have no firm basis in these lines for which status numbers count as success, and a wrong guess would break a healthy run. A query that returns no error but also no data stays acceptable, since early in a fresh Prometheus an empty result is not a fault of the plugin.

The health checks must not become strict about the verdict. The data source without Azure authentication is meant to be refused by the proxy, and the tour shows that refusal on purpose. The `health` lambda therefore keeps printing the status and message whatever they are, and returns non-zero only when the call fails or its answer cannot be decoded. Its comment currently says that only a failing call does this, so it has to change with the behaviour.

`CallResource` is a streaming call, so `CallUnary` does not fit it. Its loop prints "HTTP %d" for every message and ignores the number, which means a 502 from the data source prints one line and the tour goes on. I record the first non-zero code and require 200 after the loop. I use the first one because I do not want to rely on later chunks of a stream repeating the status. A stream with no messages now prints nothing and passes, so it gets its own failure text. Checking after the loop also means that the body, which probably explains the refusal, is printed before the demo stops.

The last gap is at the end of `main`. `Kill` returns a `Result<bool>` that is true when the process is gone, and the demo turns anything else into "plugin exited: no" and then returns 0. I keep that line and keep the order, the plugin first and Prometheus second, and only afterwards return a failure. Prometheus is then still stopped properly when the plugin refuses to go. The failure text is the host tool's error if there is one, and otherwise a plain statement that the plugin is still running.

Returning early from the middle of the tour is safe for the processes it has started. Destroying a `HostProcess` ends the tool and its plugin, and `PrometheusServer` and the node peers stop their children in the same way. The existing failure returns already depend on that, so the new ones need no cleanup of their own.

For a healthy run the printed text should stay the same. The three batches are still three calls, so the token count keeps its meaning, and the extra work is decoding two more answers. One detail is that `qres` now lives across the loop passes. `ParseFromString` clears the message before filling it, so responses from an earlier batch cannot stand in for one missing from a later batch.

A test should pin down the exit code as well as the text. The cases worth having are an undecodable answer, a response set that lacks one refId, an error in the first of the three batches only, and a resource call answered with something other than 200. A complete run against a working plugin should still exit with 0, and that includes the refused health check, since it is the one negative result the tour expects.

@@ -112,6 +112,31 @@
   return true;
 }
 
+// Makes a unary call and decodes the plugin's answer into res. Returns 0, or
+// the exit code of Fail, which has then printed the reason.
+template <class Response>
+int CallUnary(testsupport::HostProcess& host, const std::string& method, const std::string& request,
+              Response& res) {
+  auto r = host.Call(method, request);
+  // Two levels can fail: without a result only r.error() is there to read, while a result with
+  // ok false carries its own message.
+  if (!r.ok() || !r->ok) return Fail(r.ok() ? r->message : r.error().message());
+  if (!res.ParseFromString(r->response)) return Fail("cannot decode the answer to " + method);
+  return 0;
+}
+
+// Checks that each query of req has an answer in res and that the answer is
+// not an error. Returns 0, or the exit code of Fail for the first bad query.
+int CheckAnswers(const pluginv2::QueryDataRequest& req, const pluginv2::QueryDataResponse& res) {
+  // Goes by the request, because an answer that is missing altogether does not show in res.
+  for (const auto& query : req.queries()) {
+    auto it = res.responses().find(query.refid());
+    if (it == res.responses().end()) return Fail("query " + query.refid() + " has no answer");
+    if (!it->second.error().empty()) return Fail("query " + query.refid() + ": " + it->second.error());
+  }
+  return 0;
+}
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -208,17 +233,16 @@
   std::printf("   proxy: %s -> %s, admitting tokens for %s\n", proxy_url.c_str(), prom_url.c_str(),
               kDemoResource);
 
-  // Prints the plugin's verdict whatever it is, and returns non-zero only when the call itself
-  // fails. This lets the check that the proxy refuses be shown without ending the tour.
+  // Prints the plugin's verdict whatever it is, and returns non-zero only when the call fails or
+  // its answer cannot be decoded. This lets the check that the proxy refuses be shown without
+  // ending the tour.
   auto health = [&](const pluginv2::PluginContext& pc) -> int {
     pluginv2::CheckHealthRequest req;
     *req.mutable_plugincontext() = pc;
-    auto h = host.Call("/pluginv2.Diagnostics/CheckHealth", req.SerializeAsString());
-    // Two levels can fail: without a result only h.error() is there to read, while a result with
-    // ok false carries its own message.
-    if (!h.ok() || !h->ok) return Fail(h.ok() ? h->message : h.error().message());
     pluginv2::CheckHealthResponse res;
-    res.ParseFromString(h->response);
+    if (int rc = CallUnary(host, "/pluginv2.Diagnostics/CheckHealth", req.SerializeAsString(), res)) {
+      return rc;
+    }
     std::printf("   status: %s\n   message: %s\n",
                 pluginv2::CheckHealthResponse::HealthStatus_Name(res.status()).c_str(),
                 res.message().c_str());
@@ -255,15 +279,15 @@
   // which would close a raw string without a delimiter.
   wave->set_json(
       R"json({"refId":"W","expr":"20 + 10 * sin(vector(time()) / 10)","range":true,"interval":"2s"})json");
+  pluginv2::QueryDataResponse qres;
+  // Sending the batch three times gives the token count printed below something to be measured
+  // against: four plugin calls in all with this credential.
   for (int i = 0; i < 3; i++) {
-    auto qd = host.Call("/pluginv2.Data/QueryData", q.SerializeAsString());
-    if (!qd.ok() || !qd->ok) return Fail(qd.ok() ? qd->message : qd.error().message());
-    // Sending the batch three times gives the token count printed below something to be measured
-    // against: four plugin calls in all with this credential.
-    if (i < 2) continue;  // the same batch three times; the last one is shown
-    pluginv2::QueryDataResponse qres;
-    qres.ParseFromString(qd->response);
-    if (!PrintFrames(qres, 8, true)) return 1;
+    if (int rc = CallUnary(host, "/pluginv2.Data/QueryData", q.SerializeAsString(), qres)) return rc;
+    // Only the last batch is shown, but all three are checked. Showing comes first, so that the
+    // answers of the other queries are seen even when one has failed.
+    if (i == 2 && !PrintFrames(qres, 8, true)) return 1;
+    if (int rc = CheckAnswers(q, qres)) return rc;
   }
   std::printf(
       "   token requests the identity provider received for 1 health check and 3 query batches: %zu\n",
@@ -316,10 +340,10 @@
   std::printf("\n== CheckHealth\n");
   pluginv2::CheckHealthRequest hreq;
   *hreq.mutable_plugincontext() = Context(prom.url());
-  auto h = (*host)->Call("/pluginv2.Diagnostics/CheckHealth", hreq.SerializeAsString());
-  if (!h.ok() || !h->ok) return Fail(h.ok() ? h->message : h.error().message());
   pluginv2::CheckHealthResponse hres;
-  hres.ParseFromString(h->response);
+  if (int rc = CallUnary(**host, "/pluginv2.Diagnostics/CheckHealth", hreq.SerializeAsString(), hres)) {
+    return rc;
+  }
   std::printf("   status: %s\n   message: %s\n   details: %s\n",
               pluginv2::CheckHealthResponse::HealthStatus_Name(hres.status()).c_str(), hres.message().c_str(),
               hres.jsondetails().c_str());
@@ -357,12 +381,11 @@
   instant->mutable_timerange()->set_toepochms(now);
   instant->set_json(
       R"json({"refId":"B","expr":"scrape_duration_seconds","instant":true,"legendFormat":"{{job}}"})json");
-  auto qd = (*host)->Call("/pluginv2.Data/QueryData", q.SerializeAsString());
-  if (!qd.ok() || !qd->ok) return Fail(qd.ok() ? qd->message : qd.error().message());
   pluginv2::QueryDataResponse qres;
-  qres.ParseFromString(qd->response);
+  if (int rc = CallUnary(**host, "/pluginv2.Data/QueryData", q.SerializeAsString(), qres)) return rc;
   // PrintFrames has already reported the decoding error, so the code is returned without Fail.
   if (!PrintFrames(qres, 70, true)) return 1;
+  if (int rc = CheckAnswers(q, qres)) return rc;
 
   std::printf("== CallResource: api/v1/label/job/values\n");
   pluginv2::CallResourceRequest r;
@@ -376,10 +399,18 @@
   stream.stream = true;
   auto rr = (*host)->Call("/pluginv2.Resource/CallResource", r.SerializeAsString(), stream);
   if (!rr.ok() || !rr->ok) return Fail(rr.ok() ? rr->message : rr.error().message());
+  if (rr->responses.empty()) return Fail("the label-values call has no answer");
+  int http_status = 0;
   for (const auto& msg : rr->responses) {
     pluginv2::CallResourceResponse res;
-    res.ParseFromString(msg);
+    if (!res.ParseFromString(msg)) return Fail("cannot decode the answer to the label-values call");
     std::printf("   HTTP %d: %s\n", res.code(), res.body().c_str());
+    // The first status counts; later messages of a stream need not repeat it.
+    if (http_status == 0) http_status = res.code();
+  }
+  // Checked after the loop, so that the body of a refusal has been printed.
+  if (http_status != 200) {
+    return Fail("the label-values call was answered with HTTP " + std::to_string(http_status));
   }
 
   if (int rc = AzureTour(**host, prom.url(), dir); rc != 0) return rc;
@@ -388,7 +419,10 @@
   // The plugin goes before Prometheus, so that it does not lose its data source while still
   // running.
   auto killed = (*host)->Kill();
-  std::printf("   plugin exited: %s\n", killed.ok() && *killed ? "yes" : "no");
+  const bool exited = killed.ok() && *killed;
+  std::printf("   plugin exited: %s\n", exited ? "yes" : "no");
   prom.Stop();
+  // Reported last, so that Prometheus is stopped in either case.
+  if (!exited) return Fail(killed.ok() ? "the plugin is still running" : killed.error().message());
   return 0;
 }
